The test that clients sending ahead, or a byte per write, are still served runs only over two direct routes, one without sniffing and one with it. No case covers a client whose connection leaves through a proxy outbound, where its first bytes have to follow a request header. A byte lost, repeated or misplaced there would go unnoticed by this test. Please run the same clients through a VLESS outbound too. The test should also confirm that those connections really reached the VLESS server and asked for the right destination.

The route table in this test has two entries, "direct" and "direct, sniffed". The first erases the sniffing settings and the second leaves the document as it is. Both reach the echo server straight from the engine, so what the client sends after its SOCKS request is copied to the destination with nothing in front of it. A proxy outbound is different: the stream starts with a VLESS header, and the answer starts with a header that the engine has to strip. Clients that send early or in tiny pieces are the ones most likely to upset that joining, and the table has no such route.

The table already takes a function that alters the document, so a third entry is the natural place for this. It reuses the pacing, the handshake checks and the final `RoundTrip`, whereas a separate test would repeat all of them. The entry needs a peer that speaks VLESS. Starting an external server would add a process and its configuration to a test that only needs a fixed header and an echo, so I prefer a small in-process class, `VlessEcho`, built on `testing::TcpServer`, which already owns the accepting and serving threads.

For a request to an IPv4 address the VLESS header has a fixed size: one byte of version, sixteen of id, one for the empty addons, one for the command, two for the port, one for the address type and four for the address, 26 in total. `VlessEcho` reads exactly that many bytes with `ReadFull`, keeps them, and echoes the rest. `ReadFull` matters because the header may arrive in pieces or together with client bytes; whatever follows byte 26 stays in the socket for the next `Read`.

The answer needs two zero bytes ahead of the first echoed data, and only there. I reserve them at the front of a zero-initialised buffer. If the first read after the header returns the single byte 'G', the server writes three bytes: 0, 0 and 'G'. After that `lead` is 0, so if a later read returns all 13 bytes of "and then more", the server writes exactly those 13. Sending the two bytes with the first data also avoids making the test depend on how the engine treats an answer header that arrives alone.

The proxy entry has to change more of the document than the outbound. Sniffing is erased because a name found in the client's bytes could replace the IPv4 destination, and a header carrying a name would not fit the fixed 26 bytes. The routing section is erased because its rules may name outbounds that no longer exist once the VLESS outbound is the only one in the document.

An echo alone does not prove which path was taken. The requested address belongs to a real echo server, so if the proxy entry were ever misconfigured and dialled directly, the client would still get its bytes back and the test would pass. That is why the headers are kept and checked once the loops finish. There should be two, one per pacing. For an echo port of 40000, the bytes from offset 18 on should be 1, 156, 64, 1, 127, 0, 0, 1: the TCP command, the port, the IPv4 type and the loopback address. With only the two direct routes there is no such server and nothing of this kind to check.

Threads need some care. Each connection is served on its own thread while the test reads the headers from another, so a mutex guards the vector, and I include `<mutex>` directly for it. The header is stored before anything is echoed, so a client that has its bytes back knows its header is already recorded. `server_` is the last member, which means it is destroyed first and joins its threads before the mutex and the vector go away.

The size is compared with `EXPECT_EQ`, and the loop over the headers does not index into the vector, so a missing connection gives a readable failure rather than an out-of-range access. The two existing entries keep their names and settings, and the new checks concern only the VLESS server. Nothing in the engine has to change, since the outbound is built by `testing::VlessOutbound`, which already exists for tests like this one.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "lib/netio/testing/process.h"
@@ -52,6 +53,43 @@
   fs::path dir_;
   int port_ = 0;
   std::optional<Process> proc_;
+};
+
+// A VLESS server for requests to IPv4 addresses: it keeps each request's
+// header and echoes the stream that follows, its own answer header written
+// together with the first bytes.
+class VlessEcho {
+ public:
+  uint16_t Port() const { return server_.Port(); }
+  // The request headers so far, in the order they came.
+  std::vector<std::vector<uint8_t>> Headers() {
+    std::lock_guard lk(mu_);
+    return headers_;
+  }
+
+ private:
+  void serve(netio::Conn& conn) {
+    // Version, id, no addons, command, port, address type, IPv4 address.
+    std::vector<uint8_t> header(26);
+    if (!netio::ReadFull(conn, header)) return;
+    {
+      std::lock_guard lk(mu_);
+      headers_.push_back(header);
+    }
+    std::vector<uint8_t> buf(4096);
+    size_t lead = 2;  // the answer's header, two zero bytes, goes out once
+    while (true) {
+      auto n = conn.Read(std::span(buf).subspan(lead));
+      if (!n || *n == 0) break;
+      if (!conn.Write(std::span<const uint8_t>(buf.data(), lead + *n))) break;
+      lead = 0;
+    }
+    (void)conn.CloseWrite();
+  }
+
+  std::mutex mu_;  // guards headers_
+  std::vector<std::vector<uint8_t>> headers_;
+  testing::TcpServer server_{[this](netio::Conn& conn) { serve(conn); }};
 };
 
 json socksDocument() {
@@ -501,9 +539,16 @@
     const char* name;
     std::function<void(json&)> set;
   };
+  VlessEcho vless;
   std::vector<Route> routes = {
       {"direct", [](json& d) { d["inbounds"][0].erase("sniffing"); }},
       {"direct, sniffed", [](json&) {}},
+      {"proxy",
+       [&](json& d) {
+         d["inbounds"][0].erase("sniffing");  // the request then keeps its IPv4 address
+         d["outbounds"] = {testing::VlessOutbound(vless.Port(), {{"network", "tcp"}})};
+         d.erase("routing");
+       }},
   };
   const std::vector<uint8_t> greeting{5, 1, 2}, auth{1, 5, 'a', 'l', 'i', 'c', 'e', 2, 'p', 'w'};
   std::vector<uint8_t> request{5, 1, 0, 1, 127, 0, 0, 1, uint8_t(port >> 8), uint8_t(port)};
@@ -540,6 +585,12 @@
       EXPECT_EQ(testing::RoundTrip(**c, "and then more"), "and then more");
     }
   }
+  // The proxy route's two clients, at once and a byte per write, went through
+  // the VLESS server and asked it for the echo server: TCP, port, IPv4 address.
+  const std::vector<uint8_t> wanted{1, uint8_t(port >> 8), uint8_t(port), 1, 127, 0, 0, 1};
+  auto headers = vless.Headers();
+  EXPECT_EQ(headers.size(), 2u);
+  for (const auto& h : headers) EXPECT_EQ(std::vector<uint8_t>(h.begin() + 18, h.end()), wanted);
 }
 
 // Answered before its dial, a request whose server is down ends without a
